The lp command takes the job's title as it was typed, and without a title lp falls back on the first file's name. Line breaks, other control characters and overlong titles should reach lp in a form that print servers accept, so that the saved command works.

`lpCommand()` picks the title in one expression. When the options contain `OptionName::jobName`, it asks `source.job.title()`, which is documented to give the title as a print server takes it. Otherwise it uses `source.title` untouched. That second branch is the gap: `jobTitle()` in `job/UsualOptions.h` exists because servers do not all take control characters or more than 255 bytes, yet this branch bypasses it. Shell quoting does not help, since it only carries the characters faithfully to lp.

There is a second way for such a title to reach the server. `titleWords()` leaves out `-t` when the title is empty or `isTheFiles` is true, and lp then names the job after the first file. A file name may contain a line break as well, so cleaning only `source.title` would miss the case where no title is given. I therefore choose the title in a helper of its own: an empty title with files present starts from the first file's name, and the result goes through `jobTitle()`. If that name comes out unchanged, `titleWords()` recognises it and still leaves out `-t`, so ordinary files produce no extra words.

Calling `source.job.title()` in both branches would be shorter, but the present condition deliberately limits it to jobs with a job name option, and I keep that. I also do not put the cleaning into `titleWords()`, because `tapeprintCommand()` uses it too. That command should keep the title as given, and tapeprint probably cleans it itself when it settles the job.

With the title "Shelf", a line break and "3", lp now gets `-t` followed by a quoted word that spans two lines; afterwards it gets `-t 'Shelf 3'`. With no title and the file `/x/a.pdf`, there is no `-t` before or after. With no title and a line break between "a" and "b.pdf" in the file name, there is no `-t` today, and afterwards there is `-t 'a b.pdf'`, while the file word keeps its real name. A test should pin down these three cases, a title equal to such a file name, and standard input without a title, which must still give no `-t`.

@@ -69,6 +69,19 @@
     return carried;
 }
 
+/// The title for lp as a print server takes it, for lp itself sends on whatever it is given.
+QString lpTitle(const CommandSource &source)
+{
+    // The job's own title is used only when a job name option is set.
+    if (source.options.contains(OptionName::jobName)) {
+        return source.job.title(source.title);
+    }
+    // Without a title lp names the job after the first file, so that name is made fit for a server, too.
+    // When it is fit already, titleWords() finds it to be the file's and drops it.
+    const bool isNamedByFile = source.title.isEmpty() && !source.files.isEmpty();
+    return jobTitle(isNamedByFile ? QFileInfo(source.files.first()).fileName() : source.title);
+}
+
 QStringList fileWords(const QStringList &files)
 {
     // "--" ends the options, so a file whose name starts with a dash is read as a file.
@@ -129,8 +142,7 @@
         return {};
     }
     const QStringList words{QStringLiteral("lp"), QStringLiteral("-d"), source.job.queue->fullName()};
-    // The job's own title is used only when a job name option is set.
-    const QString title = source.options.contains(OptionName::jobName) ? source.job.title(source.title) : source.title;
+    const QString title = lpTitle(source);
     return joined(words + optionWords(withSelection(source.carried, source.options)) + titleWords(title, source.files) +
                   fileWords(source.files));
 }
